When a caller names the input format, the name must match the format's id character for character. The answers and the format list also show a display name, such as "OME-TIFF" or "TIFF (series)", and passing that back finds no format, as does an id typed in lower case.

A format should also be found by its display name, and by the series form of that name where the format forms file series. Letter case, spaces, hyphens and underscores should not matter. Exact ids must keep working, and a name that fits no format must still find none.

When `Find` receives a non-empty `formatId`, it skips the content and the extension and returns whatever `FindById` gives. `FindById` compares `format.mId == id`, so only the exact spelling of the id works. Every other spelling yields null, which the conversion command probably reports as an unknown format; how it words that still has to be checked.

The strictness matters because the program shows people two names for each format. `mId` is meant for the command line, but `mDescription` is what an answer carries as its file format. Someone who reads that answer and hands the text back as the format option gets nothing, although the text names exactly one format. The series form is another such text, because a format with `mFormsSeries` set is displayed with " (series)" after its name.

Take a row whose id is `OmeTiff` and whose display name is `OME-TIFF`. Today `Find(path, "OmeTiff")` returns the row, while `Find(path, "OME-TIFF")` and `Find(path, "ometiff")` both return null. With the new code, `FoldName` turns each of the two failing names into "ometiff". The id and the display name of the row fold to the same text, so both calls return the row. For a row with id `Tiff`, display name `TIFF` and `mFormsSeries` true, the name "TIFF (series)" gives null today. It now folds to "tiff(series)", which equals the folded display name with the series ending, so that row is found.

I fold by lower-casing through the existing `ToLower` and then dropping spaces, hyphens and underscores. Those are the characters in which an id and a display name usually differ, and the ones people vary when typing. I do not drop all punctuation, because then a name with stray dots or brackets would match as well, and a typing error would select a format without any notice. Matching on a prefix or on part of a name is worse still: "TIFF" is a part of "OME-TIFF", so the row order would decide what the user meant. File extensions stay out too, since the kinds of TIFF probably share some of them.

The looser lookup belongs in `Find` and not in `FindById`. `FindById` promises a lookup by id, and the tests call it directly, so I keep its comparison and only add a comment that says where looser spellings are taken. `Find` still asks `FindById` first, so a name that is an exact id returns the same row as before. `FindByName` runs only after that lookup has returned null, and a `formatId` that is empty still goes on to recognition by content.

The series ending is accepted per row, not stripped from the input. If I cut " (series)" off every name, "OME-TIFF (series)" would select a format whose `mFormsSeries` is false, which the user never saw offered. By comparing against `mDescription + " (series)"` only where the flag is set, `IsNamed` leaves such a name unmatched, and `Find` returns null for it as it does today. A name made only of spaces or hyphens folds to an empty string, which no row's id or display name folds to, so the result is null there too.

Folding creates one new obligation for the table: two rows must not fold to the same name, or the earlier one would hide the later one. I state this in the comment at the top of the table, where a new row gets added. The cost does not matter, because `IsNamed` folds a few short strings per row, and that happens only when a given name is not an exact id.

A test should walk all rows and check that `Find` with the id, the lower-cased id and the display name returns that same row, which also catches two rows that fold alike. It should check the series form both for a row that forms series and for one that does not, the latter giving null. An unknown name should still give null, and `FindById` with a lower-cased id should also stay null.

@@ -25,6 +25,8 @@
   const std::vector<std::string> tiffExtensions = {"tif", "tiff", "tf2", "tf8", "btf"};
   // Registration order is recognition order: a sniff is asked only when no
   // row above it knew the file, so each sniff knows its own format alone.
+  // The ids and display names of two rows must differ in more than letter
+  // case, spaces, hyphens and underscores: FindByName takes them as equal.
   return {
     // Strong magic first: a fixed mark at a fixed place that no other
     // format's file has, so their order among themselves does not matter.
@@ -140,10 +142,41 @@
   return text;
 }
 
+// `name` as FindByName compares it: lower case, without the spaces, hyphens
+// and underscores in which an id and a display name differ.
+std::string FoldName(const std::string& name)
+{
+  std::string folded = ToLower(name);
+  folded.erase(std::remove_if(folded.begin(), folded.end(),
+                              [](char c) { return c == ' ' || c == '-' || c == '_'; }),
+               folded.end());
+  return folded;
+}
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0 &&
          text[text.size() - end.size() - 1] == '.';
+}
+
+// Whether `folded` (of FoldName) is the id or the display name of `format`,
+// or the display name of its file series when it forms any.
+bool IsNamed(const kxInputFormat& format, const std::string& folded)
+{
+  if (folded == FoldName(format.mId) || folded == FoldName(format.mDescription))
+    return true;
+  return format.mFormsSeries && folded == FoldName(format.mDescription + " (series)");
+}
+
+// The format that `name` names in a looser spelling than its id's; null
+// when there is none.
+const kxInputFormat* FindByName(const std::string& name)
+{
+  const std::string folded = FoldName(name);
+  for (const kxInputFormat& format : kxInputFormats::GetAll())
+    if (IsNamed(format, folded))
+      return &format;
+  return nullptr;
 }
 } // namespace
 
@@ -167,6 +200,7 @@
 const kxInputFormat* kxInputFormats::FindById(const std::string& id)
 {
   for (const kxInputFormat& format : GetAll())
+    // The id exactly as spelled; Find takes looser spellings too.
     if (format.mId == id)
       return &format;
   return nullptr;
@@ -175,7 +209,11 @@
 const kxInputFormat* kxInputFormats::Find(const std::string& path, const std::string& formatId)
 {
   if (!formatId.empty())
-    return FindById(formatId);
+  {
+    // An exact id comes before any looser spelling.
+    const kxInputFormat* exact = FindById(formatId);
+    return exact ? exact : FindByName(formatId);
+  }
   const std::string head = ReadHead(path);
   for (const kxInputFormat& format : GetAll())
     if (format.mSniff && format.mSniff(path, head))
